When a test of the update functions fails, its output gives too little to work with. A file that is missing looks the same as an empty one, what was left in the install, extraction and backup folders is deleted with the temporary folder, and the messages captured by the three failure tests are lost.

A failing test should show in plain text what a file held and what was expected, everything left in the folders, including empty ones, and what was logged. Captured messages should appear only on failure, so passing tests stay quiet. The existing checks must stay as strict.

These tests run the update functions on real files and then compare what is left. The comparisons are sound, but the evidence behind a failed one is mostly gone by the time anybody reads the output. I want a failing run to explain itself, because the tree it worked on is a QTemporaryDir that is deleted together with the fixture.

The first gap is in inInstall. It returns readAll of the path, and readAll gives an empty QByteArray when the file cannot be opened. If lib.so should hold "old" but does not exist, the check compares an empty value with "old". If lib.so exists with no content, the check compares exactly the same two values. Those are different faults in an updater: one means that a file was removed and not put back, the other that a copy came out empty.

The values themselves are also hard to read. GoogleTest has no special knowledge of QByteArray here, so it probably prints it as a container of single characters with their codes. That is workable for "1.0" and tiresome for "no counterpart".

The second gap is the log. Three tests create a local test::LogCapture just before the call that should fail. The capture passes nothing on to the handler it replaced, and it ends with the test body. If log.contains("Restoring version failed!") is false, the output says only that it was false. The messages that were logged instead, which are the best hint to the cause, are discarded.

The third gap is the state of the folders. A failed EXPECT_FALSE(backupAvailable(folders)) says that the backup folder exists, but not whether it is empty or holds files. Since an empty extraction folder already counts as a waiting update, the folders themselves have to be shown along with the files.

One option is to stream a description into each assertion. That would repeat the same text for every failed check and would be easily forgotten in the next test. I prefer a report from TearDown, guarded by HasFailure(). TearDown also runs when an ASSERT ends the body early, and the fixture's QTemporaryDir still exists at that point. The report is written to std::cout, so it appears next to GoogleTest's own output and does not count as another failure.

For the report to include the log, the capture has to live as long as the fixture. I therefore make log a member and drop the three local captures, which would otherwise shadow it and take the messages away again. The log.contains checks keep their text. The capture now also covers the preparation of each test, but that only writes files and creates folders and does not call the functions whose messages are checked, so the checks are no weaker.

This has one visible side effect. In tests that had no capture, messages used to go to the handler installed before; now they appear only in the report of a failure. I accept that, because it keeps passing runs quiet. The price is that a crash inside the code under test would take the captured messages with it, as it already does in the three tests with a local capture.

A report at the end is accurate only if nothing changes the tree after the failed check. FailureInTheMiddleIsUndoneByTheBackup breaks that assumption: it checks the half-installed state and then calls restoreBackup, which rewrites the very files in question. If VERSION were wrong before the restore, the final report would show it after the restore. So that test calls reportOnFailure once more between the two steps. It prints only if a check has already failed, and a failure there produces two reports with different headings.

For the listing I use QDirIterator and not listFilesRecursively. The latter is one of the functions under test, so a fault in it would distort the report about itself, and it leaves out empty folders. The data folder lies inside the install folder, so a single walk from folders.install covers all three places. Folders end in a slash, files are followed by their content in quotes, and the entries are sorted so that two reports can be compared.

The content checks become installHolds, extractionHolds and backupHolds, which match the three helpers that fill the folders. All three use fileHolds, which returns an AssertionResult. With VERSION holding "1.0" and "2.0" expected, the message is: VERSION holds "1.0", expected "2.0". If VERSION does not exist, the message is: no file VERSION, expected "2.0". Under the present inInstall, the second case is just an empty value compared with "2.0". Names are given relative to the install folder, so they match those in the listing.

fileHolds asks isFile() rather than only whether the path exists, because blockWithFolder puts a folder where a file should be. Reading a folder would give an empty value, and the message would then wrongly claim an empty file. This makes the comparison slightly stricter: an expected empty content no longer matches a missing file. None of the content checks I convert expects an empty file, so no outcome changes for them.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that pins it down while everything passes. It builds a tree with a normal file, an empty file, a hidden file in the extraction folder and an empty backup folder, and compares the whole listing. It also checks the message texts for different content, for a missing file and for a folder in the place of a file.

Nothing outside the test code has to change. The new pieces need QDirIterator from Qt and the standard headers for std::cout and std::string. The explanations already attached to individual checks, such as the one about the leftover backup being thrown away, stay attached, because an AssertionResult inside EXPECT_TRUE still accepts a streamed message.

@@ -11,9 +11,13 @@
 #include "TestSupport/LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace tarvex;
 using tarvex::test::readAll;
@@ -38,17 +42,98 @@
     void installed(const QString &file, const QByteArray &content) { writeFile(folders.install + "/" + file, content); }
     void extracted(const QString &file, const QByteArray &content) { writeFile(folders.extraction() + "/" + file, content); }
     void backedUp(const QString &file, const QByteArray &content) { writeFile(folders.backup() + "/" + file, content); }
-    QByteArray inInstall(const QString &file) const { return readAll(folders.install + "/" + file); }
+    // The counterparts of the three above, for EXPECT_TRUE: whether the file has this content.
+    ::testing::AssertionResult installHolds(const QString &file, const QByteArray &content) const { return fileHolds(folders.install + "/" + file, content); }
+    ::testing::AssertionResult extractionHolds(const QString &file, const QByteArray &content) const { return fileHolds(folders.extraction() + "/" + file, content); }
+    ::testing::AssertionResult backupHolds(const QString &file, const QByteArray &content) const { return fileHolds(folders.backup() + "/" + file, content); }
     bool existsInInstall(const QString &file) const { return QFileInfo::exists(folders.install + "/" + file); }
     // A non-empty folder where a file of the update should go: even root cannot replace it by a
     // file, so the installation fails at that file.
     void blockWithFolder(const QString &file) { installed(file + "/inner.txt", "in the way"); }
 
+    // Says in plain text what was found instead. A missing file, or a folder in its place, is
+    // named as such: readAll alone returns the same for it as for an empty file.
+    ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &content) const
+    {
+        const std::string name = QDir(folders.install).relativeFilePath(path).toStdString();
+        const std::string expected = content.toStdString();
+        if (!QFileInfo(path).isFile())
+            return ::testing::AssertionFailure() << "no file " << name << ", expected \"" << expected << "\"";
+        const QByteArray found = readAll(path);
+        if (found != content)
+            return ::testing::AssertionFailure() << name << " holds \"" << found.toStdString() << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything below the install folder, sorted. The extraction and the backup are part of it,
+    // since the data folder lies inside. Folders end in "/" and are listed even when empty, files
+    // are followed by their content. Does not use listFilesRecursively, which is under test here.
+    QStringList tree() const
+    {
+        const QDir root(folders.install);
+        QStringList entries;
+        QDirIterator it(folders.install, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                entry += "/";
+            else
+                entry += " = \"" + QString::fromUtf8(readAll(path)) + "\"";
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    static QString indented(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return "  (nothing)\n";
+        return "  " + lines.join("\n  ") + "\n";
+    }
+
+    // Prints the tree and the log if a check of the test has failed. A test that changes the tree
+    // again after its first checks calls this in between, since the report at the end shows only
+    // what is left by then.
+    void reportOnFailure(const QString &when) const
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Install folder " << when.toStdString() << ":\n" << indented(tree()).toStdString()
+                  << "Logged until then:\n" << indented(log.lines()).toStdString() << std::flush;
+    }
+
+    // Also runs after an ASSERT has ended the test early; the tree still exists here.
+    void TearDown() override { reportOnFailure("at the end of the test"); }
+
     // Deletes the whole tree when the fixture goes. Each test gets a fixture of its own, so no
     // files carry over between tests.
     QTemporaryDir dir;
     UpdateFolders folders;
+    // Takes the messages of the whole test; they are printed only by reportOnFailure.
+    test::LogCapture log;
 };
+
+// The report is read only when another test fails, so what it is made of is checked here.
+TEST_F(UpdateTree, ReportTellsMissingEmptyAndDifferentFilesApart)
+{
+    installed("VERSION", "1.0");
+    installed("empty.txt", "");
+    extracted(".hidden", "2.0");
+    QDir().mkpath(folders.backup());
+
+    EXPECT_EQ(tree(), (QStringList{"AppData/", "AppData/backup/", "AppData/extraction/",
+                                   "AppData/extraction/.hidden = \"2.0\"", "VERSION = \"1.0\"", "empty.txt = \"\""}));
+
+    EXPECT_TRUE(installHolds("VERSION", "1.0"));
+    EXPECT_TRUE(installHolds("empty.txt", ""));
+    EXPECT_TRUE(extractionHolds(".hidden", "2.0"));
+    EXPECT_FALSE(installHolds("missing.txt", "")) << "a missing file is not an empty one";
+    EXPECT_STREQ(installHolds("VERSION", "2.0").message(), "VERSION holds \"1.0\", expected \"2.0\"");
+    EXPECT_STREQ(installHolds("missing.txt", "old").message(), "no file missing.txt, expected \"old\"");
+    EXPECT_STREQ(installHolds("AppData", "old").message(), "no file AppData, expected \"old\"");
+}
 
 TEST_F(UpdateTree, ListsFilesOnlyRelativeAndSorted)
 {
@@ -81,10 +166,10 @@
 
     ASSERT_TRUE(installUpdate(folders));
 
-    EXPECT_EQ(inInstall("VERSION"), "2.0");
-    EXPECT_EQ(inInstall("new.txt"), "no counterpart");
-    EXPECT_EQ(inInstall("plugins/sub/p.so"), "new folder");
-    EXPECT_EQ(inInstall("keep.txt"), "untouched");
+    EXPECT_TRUE(installHolds("VERSION", "2.0"));
+    EXPECT_TRUE(installHolds("new.txt", "no counterpart"));
+    EXPECT_TRUE(installHolds("plugins/sub/p.so", "new folder"));
+    EXPECT_TRUE(installHolds("keep.txt", "untouched"));
     EXPECT_FALSE(QFileInfo::exists(folders.programData + "/VERSION")) << "nothing is installed into the data folder";
     EXPECT_FALSE(updatedAvailable(folders));
     EXPECT_FALSE(backupAvailable(folders));
@@ -98,7 +183,7 @@
     QDir().mkpath(folders.extraction());
 
     EXPECT_TRUE(installUpdate(folders));
-    EXPECT_EQ(inInstall("VERSION"), "1.0");
+    EXPECT_TRUE(installHolds("VERSION", "1.0"));
     EXPECT_FALSE(updatedAvailable(folders));
     EXPECT_FALSE(backupAvailable(folders));
 }
@@ -115,23 +200,24 @@
     extracted("new.txt", "no counterpart");
     extracted("zz_blocked", "cannot go in");
 
-    test::LogCapture log;
     ASSERT_FALSE(installUpdate(folders));
     EXPECT_TRUE(log.contains("Error while deleting file: zz_blocked"));
     EXPECT_TRUE(log.contains("Installation failed!"));
     // The files before the blocked one are already replaced; only replaced files were saved.
-    EXPECT_EQ(inInstall("VERSION"), "2.0");
+    EXPECT_TRUE(installHolds("VERSION", "2.0"));
     // new.txt is missing from the backup because there was no old file to save, and that is also
     // why the restore below cannot take it away again.
     EXPECT_EQ(listFilesRecursively(QDir(folders.backup())), (QStringList{"VERSION", "lib.so"}));
     EXPECT_TRUE(updatedAvailable(folders)) << "the update stays for a later attempt";
+    // The restore overwrites the state that the checks above are about.
+    reportOnFailure("after the failed installation");
 
     // installUpdate has returned with the new files still in place; this call is what brings
     // VERSION from 2.0 back to 1.0 and lib.so back to "old".
     ASSERT_TRUE(restoreBackup(folders));
-    EXPECT_EQ(inInstall("VERSION"), "1.0");
-    EXPECT_EQ(inInstall("lib.so"), "old");
-    EXPECT_EQ(inInstall("zz_blocked/inner.txt"), "in the way");
+    EXPECT_TRUE(installHolds("VERSION", "1.0"));
+    EXPECT_TRUE(installHolds("lib.so", "old"));
+    EXPECT_TRUE(installHolds("zz_blocked/inner.txt", "in the way"));
     EXPECT_TRUE(existsInInstall("new.txt")) << "a file without counterpart is not removed by the restore";
     EXPECT_FALSE(backupAvailable(folders));
 }
@@ -149,13 +235,12 @@
     backedUp("zz_blocked", "old file");
     blockWithFolder("zz_blocked");
 
-    test::LogCapture log;
     EXPECT_FALSE(restoreBackup(folders));
     EXPECT_TRUE(log.contains("Restoring version failed!"));
     // VERSION sorts before the blocked file and is still in the backup after the failure, so a
     // restore does not use up the backup as it goes and can be repeated from the start.
-    EXPECT_EQ(readAll(folders.backup() + "/VERSION"), "1.0");
-    EXPECT_EQ(readAll(folders.backup() + "/zz_blocked"), "old file");
+    EXPECT_TRUE(backupHolds("VERSION", "1.0"));
+    EXPECT_TRUE(backupHolds("zz_blocked", "old file"));
 }
 
 // A "backup" left over from an interrupted installation holds the only copy of the files that
@@ -173,8 +258,8 @@
     extracted("VERSION", "3.0");
 
     ASSERT_TRUE(installUpdate(folders));
-    EXPECT_EQ(inInstall("VERSION"), "3.0");
-    EXPECT_EQ(inInstall("lib.so"), "old") << "the leftover backup was thrown away instead of restored";
+    EXPECT_TRUE(installHolds("VERSION", "3.0"));
+    EXPECT_TRUE(installHolds("lib.so", "old")) << "the leftover backup was thrown away instead of restored";
     EXPECT_FALSE(backupAvailable(folders));
     EXPECT_FALSE(updatedAvailable(folders));
 }
@@ -186,14 +271,13 @@
     backedUp("zz_blocked", "old file");
     extracted("VERSION", "3.0");
 
-    test::LogCapture log;
     EXPECT_FALSE(installUpdate(folders));
     EXPECT_TRUE(log.contains("Backup restoring failed!"));
     // The unchanged value shows that the installation stopped before its first file. Going on
     // would have risked the backup, the only copy of the old files.
-    EXPECT_EQ(inInstall("VERSION"), "2.0-half");
-    EXPECT_EQ(readAll(folders.backup() + "/zz_blocked"), "old file");
-    EXPECT_EQ(readAll(folders.extraction() + "/VERSION"), "3.0") << "the update waits for the next attempt";
+    EXPECT_TRUE(installHolds("VERSION", "2.0-half"));
+    EXPECT_TRUE(backupHolds("zz_blocked", "old file"));
+    EXPECT_TRUE(extractionHolds("VERSION", "3.0")) << "the update waits for the next attempt";
 }
 
 } // namespace
